The settings loader accepts keys that this version does not know, since a newer korvel may have written them. Saving then drops those keys, because the file is rewritten from the window settings alone. A player who runs an older version once and changes the window loses whatever the newer one stored.

Saving should keep the lines with unknown keys that a readable, undamaged settings file already holds, and still update fullscreen and scale as it does today. The saved file must stay small enough to load again; if keeping those lines would prevent that, the window settings take precedence.

SaveSettings takes a path and a WindowSettings, and passes the text of FormatSettings directly to WriteFileWhole, which replaces the file. WindowSettings has two fields, fullscreen and scale, so nothing else can reach the new text. Whatever else the file held before the save is gone afterwards.

The parser is more generous. Its chain of branches tests for "fullscreen" and "scale" and has no final branch, so a line such as volume = 7 leaves good true and is passed over without a trace. That tolerance exists so that a file from a newer version still loads. It protects only the reading side, however, because the next save throws away what the parser tolerated.

This happens in ordinary use. The SDL host loads the settings at start, overlays each window change on them and saves the result to the same path. One window change in an older version is therefore enough to lose the newer keys.

Take a file with the two lines fullscreen = yes and volume = 7, and a save of {false, 3}. At present the result is the comment line from FormatSettings followed by the fullscreen and scale settings, and volume is lost. With the new code the same text comes first and volume = 7 follows it. A second save finds volume = 7 once in the file and writes it once, so the file does not grow from save to save.

The question is where the unknown lines should come from. Adding a field to WindowSettings would carry them through loading and Overlay, but the struct belongs to the header, and callers build it with two values and compare it for equality. I prefer to read the file again at the moment of saving. That leaves the public functions with their present signatures, and it also picks up a line that was put into the file after the program started.

To recognise an unknown key I could write a separate filter with its own list of the known names. That list would have to be kept in step with the branches in the parser, and a key missing from it would be written by FormatSettings and then carried over as well. The parser already knows which keys it handles, so I let it collect the others. The line walk moves into an internal ParseLines with one more output, unknown, and a last branch appends the line there when good still holds. ParseSettings becomes a thin wrapper that discards this output, so its results and its messages stay the same.

The collected lines are the trimmed ones. A carriage return or indentation at the ends of a line is not carried over, while the key, the value and the spacing around the equals sign are. If an unknown key appears twice, both lines are kept in their order, because I cannot tell what the version that wrote them makes of the repetition. Comments and blank lines are skipped before the branches, so they are not collected. This also keeps the comment that FormatSettings writes from piling up with each save.

A damaged file needs a decision. With scale = 2 on the first line and a bare volume on the second, ParseLines reports that line 2 is not understood and returns nothing. UnknownLines then returns an empty string, and the save replaces the file with the window settings alone, exactly as it does now. Rescuing single lines from such a file is possible, but the loader already refuses the whole of it, and I want saving to follow the same rule. It also guarantees that every carried line has an equals sign and can be parsed next time.

Reading needs the same limits as in LoadSettings: at most kMaxFileBytes + 1 bytes, a check of bad(), and a check for an oversized text. I move these steps into ReadText, which takes the open stream and returns the text, or nothing with the reason in problem. The two reasons keep their wording, so the log line about a damaged file reads as before. Opening the file stays with each caller, because LoadSettings has to look at errno to tell a missing file from one that cannot be opened, whereas UnknownLines treats both as having nothing to carry. UnknownLines also logs nothing: a missing file is normal on the first save, and a file that is present but bad has probably been logged when it was loaded.

The size limit matters on the writing side too. The loader accepts a file of exactly 65536 bytes, and such a file may consist almost entirely of unknown keys. Putting the text of FormatSettings in front of them could push the result past the limit, and the next start would then reject the file as far too long and lose the window settings as well. SaveSettings therefore appends the unknown lines only if both parts together fit in kMaxFileBytes. Otherwise it writes the window settings alone, which is what every save does today. I do not keep some of the lines in that case, because a partial set of another version's settings is harder to reason about than none.

The failure path does not change. If the folder of the path is really a regular file, opening it for reading fails, UnknownLines returns an empty string, and WriteFileWhole still reports the reason that goes into the log before false is returned.

A test should write a file with fullscreen = yes and volume = 7, save {false, 3}, and check that the file contains volume = 7 exactly once and loads as {false, 3}. Saving again should give identical text. Saving {false, {}} over a file with a scale should still leave scale unset, which shows that known keys are not carried. Two more cases are a damaged file, after which only the window settings remain, and a file of unknown keys close to 65536 bytes, which must still load after a save.

@@ -3,8 +3,9 @@
  * missing file gives defaults quietly, while a read error, an oversized file or a parse failure
  * gives defaults plus one log line. ParseSettings walks the text line by line and accepts blank
  * lines, # comments and any key = value line, checking the values of fullscreen and scale.
- * FormatSettings writes back only the keys that are set, and SaveSettings hands that text to
- * WriteFileWhole.
+ * FormatSettings writes back only the keys that are set. SaveSettings adds the lines with unknown
+ * keys that the file already holds, so a newer version finds its own settings again, and hands the
+ * text to WriteFileWhole.
  */
 #include "hosts/desktop/settings.h"
 
@@ -25,6 +26,27 @@
 
 // A settings file is a few lines; anything this big is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The text of an open file; nothing, and the reason in `problem`, when it cannot be read or is
+// longer than kMaxFileBytes.
+std::optional<std::string> ReadText(std::ifstream& in, std::string& problem) {
+  // Reading one byte past the limit tells an oversized file apart from one of exactly
+  // kMaxFileBytes.
+  std::string text(kMaxFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // A file shorter than the buffer sets eof and fail but not bad, so only a real read error lands
+  // here.
+  if (in.bad()) {
+    problem = "it cannot be read";
+    return std::nullopt;
+  }
+  if (text.size() > kMaxFileBytes) {
+    problem = "it is far too long";
+    return std::nullopt;
+  }
+  return text;
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so a file with CRLF endings parses too;
 // an all-blank line becomes empty.
@@ -56,7 +78,11 @@
   return n;
 }
 
-std::optional<WindowSettings> ParseSettings(std::string_view text, std::string& problem) {
+namespace {
+
+// ParseSettings, which also appends each line with a key it does not know to `unknown`, trimmed and
+// ended by a newline.
+std::optional<WindowSettings> ParseLines(std::string_view text, std::string& problem, std::string& unknown) {
   WindowSettings s;
   int number = 0;
   while (!text.empty()) {
@@ -79,6 +105,8 @@
       const auto scale = ParseScale(value);
       good = scale.has_value();
       if (good) s.scale = scale;
+    } else if (good) {
+      unknown.append(line) += '\n';
     }
     if (!good) {
       problem = "line " + std::to_string(number) + " is not understood";
@@ -86,6 +114,13 @@
     }
   }
   return s;
+}
+
+}  // namespace
+
+std::optional<WindowSettings> ParseSettings(std::string_view text, std::string& problem) {
+  std::string unknown;
+  return ParseLines(text, problem, unknown);
 }
 
 std::string FormatSettings(const WindowSettings& s) {
@@ -107,25 +142,36 @@
     if (err != ENOENT) log::Line("cannot read " + path.string() + ": " + std::strerror(err) + "; the defaults hold");
     return {};
   }
-  // Reading one byte past the limit tells an oversized file apart from one of exactly
-  // kMaxFileBytes.
-  std::string text(kMaxFileBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
   std::string problem;
   std::optional<WindowSettings> s;
-  // A file shorter than the buffer sets eof and fail but not bad, so only a real read error lands
-  // here.
-  if (in.bad()) problem = "it cannot be read";
-  else if (text.size() > kMaxFileBytes) problem = "it is far too long";
-  else s = ParseSettings(text, problem);
+  if (const auto text = ReadText(in, problem)) s = ParseSettings(*text, problem);
   if (!s) log::Line("the settings file " + path.string() + " is damaged (" + problem + "); the defaults hold");
   return s.value_or(WindowSettings{});
 }
 
+namespace {
+
+// The lines with unknown keys in the file at `path` as it is now. A file that is missing, cannot be
+// read or is damaged gives none, so a save replaces it whole.
+std::string UnknownLines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string problem;
+  std::string unknown;
+  const auto text = ReadText(in, problem);
+  if (!text || !ParseLines(*text, problem, unknown)) return {};
+  return unknown;
+}
+
+}  // namespace
+
 bool SaveSettings(const fs::path& path, const WindowSettings& settings) {
+  std::string text = FormatSettings(settings);
+  const std::string unknown = UnknownLines(path);
+  // A file past kMaxFileBytes would not load again, so the window's own settings go first.
+  if (text.size() + unknown.size() <= kMaxFileBytes) text += unknown;
   std::string why;
-  if (WriteFileWhole(path, FormatSettings(settings), why)) return true;
+  if (WriteFileWhole(path, text, why)) return true;
   log::Line("cannot save the settings in " + path.string() + ": " + why);
   return false;
 }
